The deck render benchmark only measures decks that play straight on at a fixed speed. In a real set, pitch faders move and decks jump between cue points, and those are the buffers most likely to run late. Add a run with four key-locked decks in sinc mode whose tempo keeps moving and which jump to cue points in turn, at 64 and 512 frames. A jump must have its old audio available, as it does with the real block cache. Report the cost of the jump buffers separately, and hash the output. The two existing runs keep their setup and output.

Both existing runs set their four decks up in the same way. Each deck gets the shared source, key lock, sinc mode, a velocity of 1.0 + 0.03 * (i + 1), and a play request without a ramp. Nothing in those setup loops gives a deck a new position or a varying tempo. The numbers therefore describe steady play, which is probably the cheapest state a playing deck can be in. A change that makes a jump twice as expensive could pass this benchmark unnoticed.

The source makes this gap wider. `BenchSource::GetJumpWindow` always sets both pointers to null, which by the `CDeckFrameSource` contract means that there is no audio from before the jump. The real block cache keeps that audio so that playback can continue across a jump. If I only added position changes on top of `BenchSource`, the decoder would probably skip the work of blending old and new audio, and the new run would understate the cost it is meant to show.

I do not want to change `BenchSource` itself. It is one object shared by four decks, while a jump window belongs to one deck, because it depends on where that deck was. The first fetch after `SetSource` may also be a jump, so returning real pointers there could change the hash of the first run. That hash exists so that a change meant to keep the sound can be checked, so it has to stay put.

So each worked deck gets a small `JumpSource` of its own, which reads through the shared `BenchSource`. The music is rendered once for this run, not four times. `JumpSource` remembers the last position of the previous fetch. When a fetch arrives with `jump` set, it stores the new position and the distance back to the old one. `GetJumpWindow` then reads the music at the requested range plus that distance, so the old audio is indexed as if it continued from the new position, which is how the cache documents its window.

Suppose a deck's last position is frame 100000.4 and it jumps to 0.5 s, which is frame 22050. The shift is the rounded difference, 77950. A request for frames 22040 to 22090 then returns music frames 99990 to 100040. `BenchSource` answers the same request with two null pointers. Rounding leaves the old audio up to half a frame off, and I keep the interface's default jump fraction of 0. That affects the sound slightly, but it should hardly matter for the cost.

The window needs bounds. I let it reach `CTurntableDecoder::kInputFrames`, which is 2000, frames to each side of the jump target, and I size the two arrays at twice that. One range check then protects the arrays and also gives null outside the window, as the cache does. A jump before any fetch has no old audio, so the window stays null in that case. The position arguments appear to be in frames, since the cache tests pass frame numbers for them, and I rely on that.

I considered filling the whole window at the moment of the jump, which is closer to how the cache works. With interleaved music and a modulo per frame, copying 4000 frames would add benchmark overhead to exactly the buffer I want to measure. Copying only the requested range when it is asked for keeps that overhead small.

The schedule has to be deterministic, otherwise the hash means nothing. I count frames played and jump one deck every 8192 frames, about 0.19 s, taking the decks in turn. Each deck steps through four cue points. Both 64 and 512 divide 8192, so the jumps fall at the same frame counts in both configurations. The first jump comes after 8192 frames and not at frame 0, so every jump happens while the decks are already playing. The tempo follows a sine of 0.02 around each deck's usual velocity with a period of four seconds, so it changes on almost every buffer.

The overall percentiles are not enough for this run. With 20000 iterations of 64 frames there is one jump every 128 buffers, which makes 156 jumps, or 0.78 percent of the buffers. That is below one percent, so even if every jump were the slowest buffer of the run, `p99_pct_cpu` could miss most of what a jump costs, and only the maximum would be sure to show it. At 512 frames there is one jump every 16 buffers, or 1249 in all, and there the p99 does fall among them if they are the slowest. I therefore collect the jump buffers a second time and report their p50 and their maximum as `jump_p50_pct_cpu` and `jump_max_pct_cpu`. Since both sizes pass 8192 frames early, that list is never empty at the registered iteration counts.

The control calls stay outside the timed part. The decoder header says that controls leave requests which the next render consumes, and in the program they probably come from the main or MIDI thread. Charging `SetVelocity` and `SetPlayPositionSeconds` to the render thread would blur the measurement. I make those calls before the clocks are read, so the jump is consumed inside the timed buffer that follows.

A third copy of the deck setup would invite drift: if the runs stopped agreeing on key lock or resampler mode, their numbers could no longer be compared. I move the setup into `StartDeck`, which takes the source as a `CDeckFrameSource*` so that it accepts either kind. The velocity formula goes into `DeckVelocity`, because the tempo ride needs the same base value on each buffer. Deck 0 still gets 1.03 and deck 3 still gets 1.12, and the calls run in the same order as before.

The hash code gets the same treatment on a smaller scale. The starting value 2166136261 becomes `kHashSeed`, and the label formatting becomes `SetHashLabel`, since two runs now need both. The label text stays `out_hash=` followed by eight hex digits, so anyone comparing saved output of the first run sees the same format.

The new run creates the bus singletons before the decks exist and deletes them after the report. The slot run already does this. A jump or a tempo change may post messages, and I would rather have the dispatcher in place than depend on posts being harmless without one. As in the slot run, the decks are destroyed after the singletons are gone, so I am not introducing a new teardown order.

This is a benchmark, so the check is in how its output behaves. The first run's hash should be the same before and after the change at both sizes. The new run's hash should repeat from one execution to the next on the same machine, because nothing in it depends on another thread's timing as far as I can tell. It is also worth checking that `jump_max_pct_cpu` never exceeds `max_pct_cpu`, since the jump buffers are a subset of all the buffers.

@@ -4,7 +4,8 @@
 // the buffer's real time on the render thread's own processor clock. Reports p50, p99 and max over
 // many buffers, and the wall clock's p99 beside them, with a hash of every sample the four decks
 // rendered (a change meant to keep the sound keeps it). A second run adds the sample player's four slots
-// playing a music-like WAV song.
+// playing a music-like WAV song. A third run works the four decks as hands do: their tempo keeps moving
+// and they jump between cue points in turn; the buffers with a jump are also reported on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,53 @@
     void SetPlayForward(bool) noexcept override {}
 };
 
-// FNV-1a over the bits of `count` samples, folded into a running hash.
+// One deck's view of the shared music. After a jump it also gives the audio that would have played on
+// from the old position, as the block cache's jump window does.
+class JumpSource : public CDeckFrameSource {
+public:
+    explicit JumpSource(BenchSource& music) : m_music(music) {}
+    bool GetFrames(float* left, float* right, int32_t first, int32_t end, double newPosition, double lastPosition,
+                   bool jump, bool* jumped) noexcept override
+    {
+        if (jump) {
+            m_hasOld = m_fetched;
+            m_jumpedTo = int32_t(std::lround(newPosition));
+            m_shift = int32_t(std::lround(m_lastPosition - newPosition));
+        }
+        m_fetched = true;
+        m_lastPosition = lastPosition;
+        return m_music.GetFrames(left, right, first, end, newPosition, lastPosition, jump, jumped);
+    }
+    void GetJumpWindow(int32_t first, int32_t end, const float** l, const float** r) noexcept override
+    {
+        *l = *r = nullptr;
+        if (!m_hasOld || end <= first || first < m_jumpedTo - kReach || end > m_jumpedTo + kReach)
+            return;
+        bool jumped = false;
+        m_music.GetFrames(m_left, m_right, first + m_shift, end + m_shift, 0.0, 0.0, false, &jumped);
+        *l = m_left;
+        *r = m_right;
+    }
+    bool IsOnsetAt(double seconds) const noexcept override { return m_music.IsOnsetAt(seconds); }
+    void SetPlayForward(bool) noexcept override {}
+
+private:
+    // The window's frames on each side of the position jumped to.
+    static constexpr int32_t kReach = CTurntableDecoder::kInputFrames;
+
+    BenchSource& m_music;
+    bool m_fetched = false;
+    bool m_hasOld = false;
+    double m_lastPosition = 0.0;
+    int32_t m_jumpedTo = 0;
+    int32_t m_shift = 0;
+    float m_left[2 * kReach] = {};
+    float m_right[2 * kReach] = {};
+};
+
+constexpr uint32_t kHashSeed = 2166136261u;
+
+// FNV-1a over the bits of `count` samples, folded into a running hash (kHashSeed at the start).
 uint32_t HashSamples(uint32_t hash, const float* samples, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -75,19 +122,36 @@
     state.counters["p99_pct_wall"] = 100.0 * bench_music::Percentile(wall, 0.99);
 }
 
+void SetHashLabel(benchmark::State& state, uint32_t hash)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "out_hash=%08x", hash);
+    state.SetLabel(label);
+}
+
+double DeckVelocity(int index)
+{
+    return 1.0 + 0.03 * (index + 1);
+}
+
+// The setup every run gives its decks: key lock on, windowed sinc, playing at the deck's own velocity.
+void StartDeck(CTurntableDecoder& deck, int index, CDeckFrameSource* source)
+{
+    deck.SetSource(source, 44100.0, 3600.0, 124.0, 1.0f);
+    deck.SetKeylock(true);
+    deck.SetResamplerMode(CResampler::kModeSinc);
+    deck.SetVelocity(DeckVelocity(index));
+    deck.SetPlaying(true, false);
+}
+
 // state.range(0): frames per buffer, a multiple of 32.
 void BM_FourDecksKeylockSinc(benchmark::State& state)
 {
     CSyncManager sync;
     BenchSource source;
     CTurntableDecoder decks[4];
-    for (int i = 0; i < 4; ++i) {
-        decks[i].SetSource(&source, 44100.0, 3600.0, 124.0, 1.0f);
-        decks[i].SetKeylock(true);
-        decks[i].SetResamplerMode(CResampler::kModeSinc);
-        decks[i].SetVelocity(1.0 + 0.03 * (i + 1));
-        decks[i].SetPlaying(true, false);
-    }
+    for (int i = 0; i < 4; ++i)
+        StartDeck(decks[i], i, &source);
     const int frames = int(state.range(0));
     const double bufferSeconds = frames / 44100.0;
     std::vector<double> fractions, wall;
@@ -95,7 +159,7 @@
     wall.reserve(1 << 20);
     // Each deck's two 32-frame blocks of a buffer, kept for the hash.
     float out[4][2 * 512];
-    uint32_t hash = 2166136261u;
+    uint32_t hash = kHashSeed;
     for (auto _ : state) {
         const double w0 = bench_music::WallSeconds();
         const double t0 = bench_music::ThreadSeconds();
@@ -112,9 +176,7 @@
             hash = HashSamples(hash, out[d], 2 * frames);
     }
     Report(state, fractions, wall);
-    char label[32];
-    std::snprintf(label, sizeof label, "out_hash=%08x", hash);
-    state.SetLabel(label);
+    SetHashLabel(state, hash);
     state.counters["p50_pct_per_deck"] = 100.0 * bench_music::Percentile(fractions, 0.5) / 4.0;
 }
 BENCHMARK(BM_FourDecksKeylockSinc)->ArgName("frames")->Arg(64)->Arg(512)->Iterations(20000);
@@ -154,13 +216,8 @@
     CSyncManager sync;
     BenchSource source;
     CTurntableDecoder decks[4];
-    for (int i = 0; i < 4; ++i) {
-        decks[i].SetSource(&source, 44100.0, 3600.0, 124.0, 1.0f);
-        decks[i].SetKeylock(true);
-        decks[i].SetResamplerMode(CResampler::kModeSinc);
-        decks[i].SetVelocity(1.0 + 0.03 * (i + 1));
-        decks[i].SetPlaying(true, false);
-    }
+    for (int i = 0; i < 4; ++i)
+        StartDeck(decks[i], i, &source);
     const int frames = int(state.range(0));
     const double bufferSeconds = frames / 44100.0;
     std::vector<double> fractions, wall;
@@ -198,6 +255,63 @@
 }
 BENCHMARK(BM_FourDecksAndFourSlots)->ArgName("frames")->Arg(64)->Arg(512)->Iterations(20000);
 
+// The four decks worked by hand: their tempo rides up and down by 0.02 every four seconds, and every
+// 8192 frames (0.19 s) one deck in turn jumps to its next cue point. At 64 frames fewer than one buffer
+// in a hundred has a jump, so the run's p99 can miss them: they get counters of their own.
+void BM_FourDecksWorked(benchmark::State& state)
+{
+    constexpr int kJumpEveryFrames = 8192;
+    constexpr double kCueSeconds[4] = {0.5, 7.25, 13.0, 21.75};
+    nuvio_test::CreateBusSingletons();
+    CSyncManager sync;
+    BenchSource music;
+    JumpSource sources[4] = {JumpSource(music), JumpSource(music), JumpSource(music), JumpSource(music)};
+    CTurntableDecoder decks[4];
+    for (int i = 0; i < 4; ++i)
+        StartDeck(decks[i], i, &sources[i]);
+    const int frames = int(state.range(0));
+    const double bufferSeconds = frames / 44100.0;
+    std::vector<double> fractions, wall, jumpFractions;
+    fractions.reserve(1 << 20);
+    wall.reserve(1 << 20);
+    float out[4][2 * 512];
+    uint32_t hash = kHashSeed;
+    int played = 0, jumps = 0;
+    for (auto _ : state) {
+        // The controls belong to other threads: they are left before the clocks start.
+        const double ride = 0.02 * std::sin(6.283185307179586 * played / (4.0 * 44100.0));
+        for (int d = 0; d < 4; ++d)
+            decks[d].SetVelocity(DeckVelocity(d) + ride);
+        const bool jump = played > 0 && played % kJumpEveryFrames == 0;
+        if (jump) {
+            decks[jumps % 4].SetPlayPositionSeconds(kCueSeconds[(jumps / 4) % 4]);
+            ++jumps;
+        }
+        const double w0 = bench_music::WallSeconds();
+        const double t0 = bench_music::ThreadSeconds();
+        CVelocityManager::BeginBuffer();
+        sync.Update();
+        for (int block = 0; block < frames / 32; ++block)
+            for (int d = 0; d < 4; ++d)
+                decks[d].Render(out[d] + 64 * block, 32);
+        CVelocityManager::EndBuffer(bufferSeconds);
+        benchmark::DoNotOptimize(out[0][0]);
+        fractions.push_back((bench_music::ThreadSeconds() - t0) / bufferSeconds);
+        wall.push_back((bench_music::WallSeconds() - w0) / bufferSeconds);
+        if (jump)
+            jumpFractions.push_back(fractions.back());
+        for (int d = 0; d < 4; ++d)
+            hash = HashSamples(hash, out[d], 2 * frames);
+        played += frames;
+    }
+    Report(state, fractions, wall);
+    state.counters["jump_p50_pct_cpu"] = 100.0 * bench_music::Percentile(jumpFractions, 0.5);
+    state.counters["jump_max_pct_cpu"] = 100.0 * bench_music::Percentile(jumpFractions, 1.0);
+    SetHashLabel(state, hash);
+    nuvio_test::DeleteBusSingletons();
+}
+BENCHMARK(BM_FourDecksWorked)->ArgName("frames")->Arg(64)->Arg(512)->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
